When two preview windows show the same channel and both record, they interfere. If both files start in the same second, they get the same file name, so two recordings go to one file. Stopping and restarting a recording within one second reuses the finished file's name too. When either window stops, the channel is marked as not recording although the other window still records it. Each recording should get a file name that no recently opened record file has, in the usual name format, and the channel should stay marked as recording until the last window recording it stops.

The recording code treats a window as if it were the only one recording its channel. StartLocalRecord opens a file and sets the channel's `recording` field to 1, and StopLocalRecord sets that field to 0. The field belongs to the channel's entry in g_DeviceTable, while `m_bRecord` belongs to the window. As soon as two windows hold the same channel, one shared field is written on behalf of two independent recordings, and the last writer wins.

The file name has the same flaw. openRecordFile takes it from `recordName(w.m_struChanInfo, t)`, so it depends on the channel record and the time, and no part of it identifies the window. The time goes into the name in whole seconds. Two windows on one channel that open files in the same second therefore pass the same name to MVNET_SaveRealData_V30, each on its own play handle.

This is easy to reach. Starting the recordings of all windows together runs through them well within one second, and windows started together also reach their split time together, so the clash can come back at every split. One window alone can also hit it: if the operator stops and restarts within a second, the new file gets the name of the one just closed. The library probably starts that file afresh, which would lose the first piece.

Take two windows on device 0, channel 2, both started at 14:05:09. Today both names end in `_140509.mp4`. With the new lines the first window still gets `_140509.mp4`. The second finds that name among the recent ones, moves its time on by one second and gets `_140510.mp4`. If the first window then stops, `recording` becomes 0 today although the second window's `m_bRecord` is 1. With the new lines it stays 1, and it becomes 0 when the second window stops as well.

For the name, I considered adding the window index or a counter. That would change the format of the record file names, and other parts of the client, or users' own tools, may rely on it. Moving the time on by a second keeps the format exactly as it is. The price is that a name can be a second or so later than the real start, which matters far less than two recordings sharing one file.

To know which names are taken, I keep the names of recently opened record files in a `std::deque` private to this source file. Asking the file system would be the other way, but the names are Windows paths that the libraries map through a drive table, so a plain existence check from here could look in the wrong place. Comparing whole names also covers two device entries with the same address, which a check by table index would miss.

The deque is bounded at twice MAX_OUTPUT_WINDOWS, that is 1024 names, and the oldest is dropped beyond that. A clash needs names from the last few seconds, and two files for every window is ample for that. A client that runs for months therefore does not accumulate names. The search is linear, but it runs only when a file is opened, so even a simultaneous split of every window costs little.

A name is remembered only after the library has accepted the file. If the open fails, the function returns false before the name is stored, so a later attempt may use that name. An empty name never enters the deque, because `ok` requires a non-empty name. An invalid channel therefore still gives an empty name and a failed open, and the search loop ends at once for it.

The loop always ends for valid channels too. Each step gives a different second and so a different name, and at most 1024 names can be in the way. I pass the time by value to the function that picks the name, so the caller's `t` stays the real opening time. `m_lSplitTime` is still computed from that `t`, so the length of a record file does not shift when its name does.

Adding one second has to carry over minutes, hours, days, months and years. I use the calendar types of `std::chrono` for that instead of carrying by hand, because leap years and month lengths then come for free. At 23:59:59 on 31 December the moved name shows 00:00:00 on 1 January of the next year. The file still goes to the folder in LOCAL_SETTINGS.recordDir, so it can carry the next day's date inside the previous day's folder. I accept that for a case this rare.

For the mark, I considered a count of recording windows per channel. A count needs its own storage and drifts if a stop is ever called on a window that does not record. Deriving the mark from the windows is safer: the channel is recording when this window's `m_bRecord` is set or when another entry of g_OutputWindows records the same device and channel. This loop over 512 windows runs only on a start or a stop.

Start and stop then do the same thing, so a single function sets the mark and posts WM_CHANNEL_STATE, and it takes over from `postChannelState`. By the time it runs, openRecordFile has set `m_bRecord` to 1 on a start, and StopLocalRecord has set it to 0 on a stop. The message still goes out on every start and stop with a valid channel, so the tree refreshes as often as before. I count the window itself explicitly, so the result does not depend on it being an entry of g_OutputWindows.

The new state needs no lock. Recording, including the split, runs on the GUI thread according to the class's own description, and `m_bRecord` is a plain int for the same reason. The stop path does not touch the deque either, so a recording that is stopped late in shutdown does not depend on it. Main stream and sub stream of a channel share one mark, as they do now, because the comparison uses only the device and channel index.

Tests should start two windows on one channel back to back and expect two different files. They should then stop one window and expect `recording` to stay 1, and stop the other and expect 0. A second case should start, stop and start one window quickly and check that both files exist. A third should confirm that a single window recording alone still gets the name of the current second. The date carry is worth checking at the end of a month, probably through the name of a file opened then, since the helper is private to the file.

@@ -1,6 +1,7 @@
 // Local recording and snapshots of a preview window: record files named by channel and time in
 // the day's record folder, cut into pieces of the record-file length, and BMP snapshots of the
-// next shown picture.
+// next shown picture. Windows showing the same channel record side by side, each into files of
+// its own.
 #include <shell/record_drives.h>
 #include <shell/record_timers.h>
 
@@ -8,6 +9,9 @@
 #include <MVNetSDK.h>
 #include <TamCard.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,30 @@
 #include "mirovar_dlg.h"
 
 namespace {
+
+// The names of the record files opened last, oldest first (GUI thread). Two files for every
+// window: the names of the last few seconds are among them.
+constexpr size_t kRecentRecordNames = 2 * MAX_OUTPUT_WINDOWS;
+std::deque<std::string> g_recentRecordNames;
+
+// t moved on by one second, into the next day, month or year where that is due.
+SYSTEMTIME nextSecond(SYSTEMTIME t) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds at =
+      chrono::sys_days{chrono::year{t.wYear} / t.wMonth / t.wDay} + chrono::hours{t.wHour} +
+      chrono::minutes{t.wMinute} + chrono::seconds{t.wSecond + 1};
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{at - day};
+  t.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  t.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  t.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  t.wDayOfWeek = static_cast<WORD>(chrono::weekday{day}.c_encoding());
+  t.wHour = static_cast<WORD>(clock.hours().count());
+  t.wMinute = static_cast<WORD>(clock.minutes().count());
+  t.wSecond = static_cast<WORD>(clock.seconds().count());
+  return t;
+}
 
 
 // The next record file of a window's channel, opened at t.
@@ -26,19 +54,47 @@
                                 dev.startChannel + ch.channelIndex, subStream, t);
 }
 
-void postChannelState(int d, int c) {
-  if (g_pMainDlg && ValidChannel(d, c))
+// The name for a record file opened at t. Where a recent file has it already (another window
+// records the channel, or the last file began in the same second), the next free second's name.
+std::string unusedRecordName(const CHANNEL_RECORD& ch, SYSTEMTIME t) {
+  std::string name = recordName(ch, t);
+  while (std::find(g_recentRecordNames.begin(), g_recentRecordNames.end(), name) !=
+         g_recentRecordNames.end()) {
+    t = nextSecond(t);
+    name = recordName(ch, t);
+  }
+  return name;
+}
+
+// Whether a window other than w records channel c of device d.
+bool recordedByOther(const CDlgOutput& w, int d, int c) {
+  for (const CDlgOutput& o : g_OutputWindows)
+    if (&o != &w && o.m_bRecord && o.m_struChanInfo.deviceIndex == d &&
+        o.m_struChanInfo.channelIndex == c)
+      return true;
+  return false;
+}
+
+// Marks w's channel as recording while w or another window records it, and tells the main
+// window.
+void updateRecordingMark(const CDlgOutput& w) {
+  const int d = w.m_struChanInfo.deviceIndex, c = w.m_struChanInfo.channelIndex;
+  if (!ValidChannel(d, c)) return;
+  g_DeviceTable[d].channels[c].recording = (w.m_bRecord || recordedByOther(w, d, c)) ? 1 : 0;
+  if (g_pMainDlg)
     PostMessage(g_pMainDlg->MainWindowHandle(), WM_CHANNEL_STATE, static_cast<WPARAM>(d),
                 static_cast<LPARAM>(c));
 }
 
 // Opens the next record file; true when the library took it.
 bool openRecordFile(CDlgOutput& w, const SYSTEMTIME& t) {
-  std::string name = recordName(w.m_struChanInfo, t);
+  std::string name = unusedRecordName(w.m_struChanInfo, t);
   BOOL ok = !name.empty() && MVNET_SaveRealData_V30(w.m_lPlayHandle.load(),
                                           static_cast<DWORD>(g_RecordFileFormat), name.data());
   WindowLog(&w, ok ? 1 : 2, "MVNET_SaveRealData_V30:Filename = %s", name.c_str());
   if (!ok) return false;
+  g_recentRecordNames.push_back(name);
+  if (g_recentRecordNames.size() > kRecentRecordNames) g_recentRecordNames.pop_front();
   w.m_lSplitTime = static_cast<time_t>(client::LocalSeconds(t) +
                                        int64_t{LOCAL_SETTINGS.recordFileMinutes} * 60);
   w.m_bRecord = 1;
@@ -51,18 +107,14 @@
   SYSTEMTIME t;
   GetLocalTime(&t);
   if (!openRecordFile(*this, t)) return;
-  const int d = m_struChanInfo.deviceIndex, c = m_struChanInfo.channelIndex;
-  g_DeviceTable[d].channels[c].recording = 1;
-  postChannelState(d, c);
+  updateRecordingMark(*this);
 }
 
 void CDlgOutput::StopLocalRecord() {
   BOOL ok = MVNET_StopSaveRealData(m_lPlayHandle.load());
   WindowLog(this, ok ? 1 : 2, "MVNET_StopSaveRealData");
   m_bRecord = 0;
-  const int d = m_struChanInfo.deviceIndex, c = m_struChanInfo.channelIndex;
-  if (ValidChannel(d, c)) g_DeviceTable[d].channels[c].recording = 0;
-  postChannelState(d, c);
+  updateRecordingMark(*this);
 }
 
 void CDlgOutput::SplitLocalRecord() {
